Making a folder by name fails with "no such file" when a concurrent clean-up removes the still empty folder just after it was made or found to exist. The caller wanted that folder, so it should be made again, within a small limit, instead of failing the request.

FolderHandle::make first tries open, then calls mkdirat, accepts EEXIST as "another request made it", and calls open once more. If that second open finds nothing, it throws system_failure with ENOENT. That happens when someone removes the folder between mkdirat and open, which is possible because a fresh folder is empty and removing an empty folder succeeds. The server does remove such folders itself: the folder reaper calls remove_folder, and make is used for day folders, so the two can probably meet on the same name.

I repeat the mkdirat and open pair inside make, because its callers can only see an ENOENT that looks like a real storage failure. Retrying in each caller would spread knowledge of this race around. The loop is bounded by a constant of 4 rounds, since a name that keeps vanishing points to something other than a brief overlap, and a request should not spin on it. There is no sleep: the next mkdirat either makes the folder or finds one that has just been made.

Suppose the first open finds nothing, mkdirat returns EEXIST, and the folder is removed before the next open. Today that throws ENOENT with made still false. With the loop, the second mkdirat succeeds, made becomes true and the open returns the handle. If the folder already exists, the first open still returns it without reaching the loop, and a plain missing folder still costs one mkdirat and two opens.

Other mkdirat errors must still throw at once, including ENOENT when the parent itself is gone. A link planted between rounds is still met by open, never followed. If this call made the folder, lost it and then opened one made by another request, made stays true, just as it can today. A test should pin down made for new and existing folders and the immediate failure under a removed parent. A test with a thread removing the folder must tolerate ENOENT, because four losses in a row remain possible.

@@ -17,6 +17,8 @@
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // The server's own trees are two levels deep at most; anything deeper is not emptied by it.
 constexpr int MAX_REMOVAL_DEPTH = 16;
+// How often a folder that a clean-up removes while still empty is made before giving up.
+constexpr int MAX_MAKE_ATTEMPTS = 4;
 
 bool remove_contents_of(int dir, int depth);
 
@@ -96,13 +98,16 @@
 FolderHandle FolderHandle::make(const std::string& name, bool* made) const {
     if (made) *made = false;
     if (auto found = open(name)) return std::move(*found);
-    if (::mkdirat(fd_.get(), name.c_str(), 0700) == 0) {
-        if (made) *made = true;
-    } else if (errno != EEXIST) {
-        throw system_failure(errno, (path_ / name).string());
+    for (int attempt = 0; attempt < MAX_MAKE_ATTEMPTS; ++attempt) {
+        if (::mkdirat(fd_.get(), name.c_str(), 0700) == 0) {
+            if (made) *made = true;
+        } else if (errno != EEXIST) {
+            throw system_failure(errno, (path_ / name).string());
+        }
+        // Made now, or by another request a moment ago: opened the same way, never followed.
+        if (auto found = open(name)) return std::move(*found);
+        // Removed again before it was opened (a clean-up of empty folders): made anew.
     }
-    // Made now, or by another request a moment ago: opened the same way, never followed.
-    if (auto found = open(name)) return std::move(*found);
     throw system_failure(ENOENT, (path_ / name).string());
 }
 
